The attribute conversion benchmark has a target of 50 MB/s, but a rate under it only adds a remark to the printed line, and the exit status does not change. A script that runs the benchmark therefore cannot tell a slow run from a good one without parsing the output.

Please add an option, `--min-rate N`, that makes the run fail when any measured rate is below N MB/s, and says on stderr which measurement was slowest. Without the option, rates should not affect the exit status, as today. Arguments the program does not understand should be refused with a usage message and status 2.

The program has a performance target but no way to enforce it. `report` computes the rate as `mb / secs`, prints it, and appends "(below 50 MB/s)" when the rate is under 50.0. It returns nothing and keeps nothing, so the rate is lost once the line is printed. The comment above it says that a low rate does not change the exit status, and `main` takes no arguments that could ask for anything else.

An example shows the gap. Suppose a measurement handles 30,000,000 bytes in 0.75 s. `report` then computes 30 MB and 40 MB/s and prints the line with the remark, but nothing carries that 40 as far as `return 0`. With `--min-rate 45` the same measurement leaves 40 as the slowest rate, the final comparison finds 40 below 45, and the program returns 1. With `--min-rate 35` the remark still appears, because it is tied to 50, but the run succeeds.

I want an explicit threshold rather than making the existing 50 fatal. Throughput depends on the machine and its disk, so a fixed limit would make the program fail on slower machines where it succeeds today. A number on the command line lets each caller choose a limit that suits its machine. The 50 MB/s remark stays independent of it: a measurement at 62.5 MB/s carries no remark, yet it fails a run started with `--min-rate 70`.

To judge the run at the end, something has to remember the rates. Returning a value from `report` would oblige every call to combine its result with the earlier ones, and a call that forgot to do so would silently escape the check. I prefer to let `report` keep the slowest measurement itself, in a small variable in the unnamed namespace. Mutable state at file level is not something I would choose in a library, but this is a single-threaded program with one `main`, and every rate passes through `report` anyway.

The slowest measurement is all I need. If it reaches the minimum, every other one does too, and if it does not, it is the most useful one to name. I store its label with its rate so that the message on stderr can say which step was too slow. Keeping the label as a `const char*` is safe as long as callers pass string literals, which is how `report` is meant to be used. The starting rate is infinity, so the first finite rate always replaces it.

The rate check belongs at the very end, after the check that the conversions succeeded. A conversion that stops early can finish very quickly and show an excellent rate, so its speed means nothing. The block just before `return 0` already prints "conversion failed" and returns 1, so a broken run is still reported as broken and never as slow. Checking at the end also means that all the measurements have been printed before the run fails on speed, which helps whoever reads the output.

Parsing needs some care, because `std::strtod` accepts more than I want. It reads the leading number of "50MB" and stops there, so I require that it consumed the whole argument. It also accepts "inf" and "nan". No finite rate could reach an infinite minimum, and a comparison with a NaN is always false, so the check would quietly be switched off. `std::isfinite` rejects both. Zero and negative values are refused as well, since they could never fail a run. That last test also covers an empty argument, for which `strtod` gives 0.

Until now any arguments are ignored, because `main` does not declare them. Continuing to ignore unknown ones would be dangerous here: a misspelled `--min-rat 45` would run without the check and report success. I therefore refuse anything other than no arguments or the option with its number, and return 2 so that a wrong invocation differs from a failed run. This happens before the temporary folder is created, so a bad command line leaves nothing behind. Whether some script passes arguments that were ignored so far still has to be checked.

Without the option the minimum is 0.0, and no rate is below that, so the default run passes the final check whatever its speed. The printed lines also keep their format, since only the repeated division gets a name. In the failure message I print the measured rate with three decimals and the minimum with `%g`, because one decimal could show 49.97 as 50.0 and make the message look contradictory.

A test of this should not depend on real speed. A very small minimum such as 0.001 should succeed on any working machine, and a huge one such as 1e12 should return 1 with the "too slow" message. The refused forms to try are `--min-rate` without a number, "50MB", "nan", "0" and an unknown option, each of which should return 2. The comments at the top and above `report` have to mention the option too, since the present statement about the exit status would otherwise be only half true.

@@ -2,10 +2,16 @@
 // design: attribute database → CSV and CSV → attribute database, through the files as
 // the conversion command runs them (load, convert, atomic synced write), in MB/s of CSV
 // text. The CSV writer and reader alone are timed as well. Target: 50 MB/s.
+//
+// With --min-rate N the program fails (exit status 1) when any of the measured rates is
+// below N MB/s; without it the rates are only printed. Other arguments are refused (2).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -20,6 +26,23 @@
 // The image holds kRecords + 1 attribute records, and that count is stored in a 16-bit iRecNum, so
 // it must stay at most 65535 (60001 here).
 constexpr std::size_t kRecords = 60000;
+
+// Reads the command line: nothing, or --min-rate and a positive number of MB/s. Without the
+// option minRate stays as it was; false when the arguments are anything else.
+bool readArguments(int argc, char** argv, double& minRate) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--min-rate")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // strtod stops at trailing text ("50MB") and also takes "inf" and "nan"; an empty
+    // argument gives 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    minRate = value;
+    return true;
+}
 
 // Answers Ok to every box, counts the boxes and keeps the last text, so main can see what was
 // asked last.
@@ -76,17 +99,33 @@
     return image;
 }
 
-// Rates are in decimal megabytes; a rate under 50 MB/s is flagged in the line but does not change
-// the exit status.
+// The slowest measurement reported so far; main holds it against --min-rate at the end.
+struct Measurement {
+    const char* what = "";  // a string literal
+    double rate = std::numeric_limits<double>::infinity();  // MB/s
+};
+Measurement slowest;
+
+// Rates are in decimal megabytes; a rate under 50 MB/s is flagged in the line, but only
+// --min-rate makes a low rate change the exit status.
 void report(const char* what, std::size_t bytes, double secs) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-44s %8.1f MB in %7.3f s  %8.1f MB/s%s\n", what, mb, secs, mb / secs,
-                mb / secs >= 50.0 ? "" : "  (below 50 MB/s)");
+    const double rate = mb / secs;
+    std::printf("%-44s %8.1f MB in %7.3f s  %8.1f MB/s%s\n", what, mb, secs, rate,
+                rate >= 50.0 ? "" : "  (below 50 MB/s)");
+    if (rate < slowest.rate)
+        slowest = Measurement{what, rate};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minRate = 0.0;  // no rate is below it
+    if (!readArguments(argc, argv, minRate)) {
+        std::fprintf(stderr, "usage: %s [--min-rate N]   (N: MB/s, a positive number)\n", argv[0]);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "kwib-editor-attrconv-bench";
     fs::create_directories(dir);
@@ -160,5 +199,11 @@
         std::fprintf(stderr, "conversion failed: %s\n", prompter.last.c_str());
         return 1;
     }
+    // Only now: the rates of a failed conversion would mean nothing.
+    if (slowest.rate < minRate) {
+        std::fprintf(stderr, "too slow: %s at %.3f MB/s, --min-rate asks for %g MB/s\n",
+                     slowest.what, slowest.rate, minRate);
+        return 1;
+    }
     return 0;
 }
